The fault matrix checks too little of what the update worker reports. A success there is held only to the detector's memory and a failure only to its text, so a missing message box, wrong button states or stale counters would pass. The comment says the run whose fault lies past the end must succeed, yet nothing checks that. Please check the window after each matrix run, and check the past-the-end run wherever its fault cannot fire. Please also cover packages that carry only some of the segments, and a good package written right after a refused one in the same window.

The matrix runs the worker once per fault kind and position and then looks at two things. If the outcome succeeded, it requires `holds`, which says that the package is in the detector's memory. Otherwise it requires `outcome.resultText` to be "Update Failed!". Neither branch looks at `w.view` or `w.rig.counters`, although those are what the user sees when a run ends.

The gap matters because the matrix is where the worker stops at many different steps. Suppose a stalled read in a late step returned "Update Failed!" but left the buttons disabled. Under the present lines that run increments `failures`, the text matches, and the test passes. With `ExpectFailureReported` in the same branch, the button comparison against `kDisabledThenEnabled` fails, and the fault in the trace names the position.

The failure half needs no new code. `ExpectFailureReported` already describes what a failure leaves behind whichever step failed, and it compares `resultText` first, so calling it with "Update Failed!" keeps the present check and adds the message box, the buttons, the cleared bar and the cleared counters. The success half has no counterpart: its expectations are written out inside the loop of one test, while the folder test and the tick test check, besides the memory, only `Succeeded()` and, in the tick test, the start of the bar text.

I therefore move those expectations into `ExpectSuccessReported`, which covers the single message with its caption and icon, the buttons, the idle phase, the total and the bounds of the bar. The success test, the folder test, the tick test and the matrix can then share one definition. Copying the block into each of them would also work, but the copies would drift apart the first time a caption changes.

The final byte count and the bar text stay in a separate helper, `ExpectBarComplete`. A matrix run can succeed after a step was repeated, and a repeated step may count its bytes twice before the run ends. I have not established what the worker does with the count in that case, so I do not want the matrix to claim a value for it. A run without faults has no such doubt, and the success test already expects the count to equal the package's total and the text to start with "Updated 100.00%   Time ".

The second weakness is in the sweep bounds. The present comment says that each sweep goes one position past the events counted, so its last fault never fires and that run must succeed. Nothing enforces this in the loop. If the last run of the unplug sweep failed, it would only be added to `failures`, and other successes would satisfy the check on the total.

Before enforcing it I have to ask whether it is true for each kind, and it is not certain for all of them. `reads` is `reportsRead`, the input reports the host took. The detector also keeps a separate count of read attempts, so a read that brings nothing probably advances the position of `kReadFail` and `kStall`. The fault at `reads + 1` could then still strike. For those two kinds I keep the positions as they are and make no claim about the last one.

The four answer faults are a different matter. `kBadChecksum`, `kBadLength`, `kBadSignature` and `kBadStatus` are defined on the Nth answer, yet the sweep bounds them by reports read. `DetectorCounters` has an `answers` field that counts exactly those events, so I bound them by `answers + 1`. Every answer of the clean run is still struck once, and the final position lies past the last answer whether or not the host took it. If the clean run produces 20 answers, position 20 hits the last one and position 21 hits none, so the run at 21 has to succeed.

Writes and unplugs can be held to the same rule. A clean run puts out `writes` reports, so a failure at `writes + 1` has no successful write left to spoil. An unplug counts reports in either direction, so `writes + reads + 1` lies beyond the transfers of a clean run. I record this per sweep in a `lastIsClean` field and require success at `n == s.positions` where it is set. A field in the table is easier to read than a condition on kinds inside the loop, and it puts the reason next to the data.

The comment above the matrix also needs care. It speaks of every fault kind, but the table lists eight, and `kCorruptWrite` is not among them. That fault stores a changed byte and still answers with success, so whether the worker can notice it is a separate question from the one asked here. I word the comment to refer to the kinds swept, and I add that either outcome is held to its report.

Partial packages deserve their own test rather than another dimension of the matrix. The success and folder tests write packages with all five segments present. A package holding only a 300-byte segment 3 should show a total of 300, reach 100.00%, and change nothing outside that segment's two padded pages. Comparing the whole image against `ExpectedMemory(fresh, k.package)` covers this, including the regions of the absent segments. The cases are each segment alone and one mix with gaps, on both firmware generations. The image is large, which is a good reason not to compare it in each matrix run.

The sequence of a refusal followed by a good package is a different kind of case, because the view, the counters and the display are reused. I refuse a package with `checksumDelta` set to 1, which gives "Wrong format of the file!-1" and no reports, and then store and run a good package. Between the two, `OnProgressTick` must return false, since the failure helper has just established a total of 0. The view records across both runs, so this test expects two messages and the two button sequences joined. That is why it does not call `ExpectSuccessReported`, which expects exactly one message.

One detail of the helpers is that an `ASSERT_EQ` inside a void function returns only from that function. In the matrix that is what I want: a run with no message box reports its failure under its own `SCOPED_TRACE`, and the sweep goes on to the next position. In the success test it means the memory comparison still runs after a wrong message count, which gives more information and not less.

The cost stays modest. The matrix performs nearly the same number of runs, differing only where the answer count differs from the read count, and the added checks read recorded values. The two new tests use small packages and fault-free detectors. The matrix keeps its test and parameter names, so running a single firmware generation by name works as before. What still has to be confirmed by running it is that each failing step in the matrix ends in the full failure report, which the present tests establish for a bad status and for an unplug during a write.

@@ -1,6 +1,7 @@
 // The update worker from the file label to the final message box, over the virtual
 // detector: every outcome, what the window is left with, and a fault matrix that
-// holds "Update Successfully!" to the detector's memory.
+// holds each run to what it reports: "Update Successfully!" to the detector's memory, and
+// either outcome to the message box, the buttons and the counters.
 #include "update/worker.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,28 @@
   EXPECT_EQ(w.rig.counters.m_nBytesDone.load(), 0u);
   EXPECT_EQ(w.rig.counters.m_nBytesTotal.load(), 0u);
   EXPECT_EQ(w.rig.counters.m_updatePhase.load(), kPhaseIdle);
+}
+
+// What a success leaves behind, whether or not a step had to be repeated on the way.
+void ExpectSuccessReported(WorkerRun& w, const UpdateOutcome& outcome, const TestPackage& p) {
+  EXPECT_TRUE(outcome.Succeeded()) << outcome.resultText;
+  auto messages = w.view.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Update Successfully!");
+  EXPECT_EQ(messages[0].caption, "Update Program");
+  EXPECT_EQ(messages[0].icon, MessageIcon::kInformation);
+  EXPECT_EQ(w.view.Buttons(), kDisabledOnly);
+  EXPECT_EQ(w.rig.counters.m_updatePhase.load(), kPhaseIdle);
+  // The total and the bar's upper bound are the package's bytes, without the padding.
+  EXPECT_EQ(w.rig.counters.m_nBytesTotal.load(), p.TotalBytes());
+  EXPECT_EQ(w.view.Bounds(), std::make_pair(0u, static_cast<uint32_t>(p.TotalBytes())));
+}
+
+// Where a successful run without faults leaves the count and the bar's text. Kept apart from
+// ExpectSuccessReported because a repeated step may count its bytes twice.
+void ExpectBarComplete(WorkerRun& w, const TestPackage& p) {
+  EXPECT_EQ(w.rig.counters.m_nBytesDone.load(), p.TotalBytes());
+  EXPECT_EQ(w.view.BarText().rfind("Updated 100.00%   Time ", 0), 0u) << w.view.BarText();
 }
 
 TEST(UpdateWorker, RefusalsBeforeWritingLeaveTheDeviceUntouched) {
@@ -161,21 +184,8 @@
     WorkerRun w(firmware);
     TestPackage p = MakePackage({500, 400, 300, 200, 100});
     UpdateOutcome outcome = w.Run(w.Store(p.bytes));
-    EXPECT_TRUE(outcome.Succeeded()) << outcome.resultText;
-
-    auto messages = w.view.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Update Successfully!");
-    EXPECT_EQ(messages[0].caption, "Update Program");
-    EXPECT_EQ(messages[0].icon, MessageIcon::kInformation);
-    EXPECT_EQ(w.view.Buttons(), kDisabledOnly);
-    EXPECT_EQ(w.rig.counters.m_updatePhase.load(), kPhaseIdle);
-    // The bar's bounds, the total and the final count all equal the package's total bytes, so the
-    // last text reads 100.00%.
-    EXPECT_EQ(w.rig.counters.m_nBytesTotal.load(), p.TotalBytes());
-    EXPECT_EQ(w.rig.counters.m_nBytesDone.load(), p.TotalBytes());
-    EXPECT_EQ(w.view.Bounds(), std::make_pair(0u, static_cast<uint32_t>(p.TotalBytes())));
-    EXPECT_EQ(w.view.BarText().rfind("Updated 100.00%   Time ", 0), 0u) << w.view.BarText();
+    ExpectSuccessReported(w, outcome, p);
+    ExpectBarComplete(w, p);
     EXPECT_EQ(w.view.linkStateCalls.load(), firmware < 1008 ? 1 : 0);
     // The whole memory is compared with a fresh memory plus the package. This also catches a write
     // landing outside the package's pages.
@@ -193,7 +203,8 @@
   TestPackage p = MakePackage({500, 400, 300, 200, 100});
   WriteFileBytes(folder / "db.dqx", p.bytes);
   UpdateOutcome outcome = w.Run(PathToUtf8(folder / "db.dqx"));
-  EXPECT_TRUE(outcome.Succeeded()) << outcome.resultText;
+  ExpectSuccessReported(w, outcome, p);
+  ExpectBarComplete(w, p);
   EXPECT_TRUE(CopyMemory(*w.rig.detector) == ExpectedMemory(FreshMemory(), p));
 }
 
@@ -205,6 +216,34 @@
   w.rig.detector->AddFault({FaultKind::kBadStatus, 1});
   ExpectFailureReported(w, w.Run(w.Store(p.bytes)), "Update Failed!");
   EXPECT_EQ(w.rig.recorder.CommandsOf(CMD_WRITE_PAGES).size(), 1u);
+}
+
+// A package need not carry all five segments. What is absent counts for nothing in the progress,
+// and its region keeps what the detector held before.
+TEST(UpdateWorker, AbsentSegmentsLeaveTheirRegionsUntouched) {
+  struct Case {
+    const char* name;
+    TestPackage package;
+  };
+  const Case cases[] = {
+      {"segment 1 alone", MakePackage({300, 0, 0, 0, 0})},
+      {"segment 2 alone", MakePackage({0, 300, 0, 0, 0})},
+      {"segment 3 alone", MakePackage({0, 0, 300, 0, 0})},
+      {"segment 4 alone", MakePackage({0, 0, 0, 300, 0})},
+      {"segment 5 alone", MakePackage({0, 0, 0, 0, 300})},
+      {"segments 1, 3 and 5", MakePackage({300, 0, 256, 0, 100})},
+  };
+  const MemoryImage fresh = FreshMemory();
+  for (int firmware : {1008, 1007}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + ", firmware " + std::to_string(firmware));
+      WorkerRun w(firmware);
+      UpdateOutcome outcome = w.Run(w.Store(k.package.bytes));
+      ExpectSuccessReported(w, outcome, k.package);
+      ExpectBarComplete(w, k.package);
+      EXPECT_TRUE(CopyMemory(*w.rig.detector) == ExpectedMemory(fresh, k.package));
+    }
+  }
 }
 
 TEST(UpdateWorker, UnplugDuringAWriteEndsInUpdateFailed) {
@@ -236,6 +275,40 @@
   // only the phase returns to idle.
   EXPECT_EQ(w.rig.counters.m_nBytesTotal.load(), 300u);
   EXPECT_EQ(w.rig.counters.m_updatePhase.load(), kPhaseIdle);
+}
+
+// A refusal leaves the window ready for the next package: the second run shares the view, the
+// counters and the progress display with the first.
+TEST(UpdateWorker, GoodPackageAfterARefusedOneIsWritten) {
+  pw::PackageContents refused;
+  refused.segments[2] = pw::PatternBytes(300, 3);
+  refused.checksumDelta = 1;
+  const std::vector<uint8_t> refusedBytes = pw::BuildPackage(refused).bytes;
+  const TestPackage p = MakePackage({500, 400, 300, 200, 100});
+  for (int firmware : {1008, 1007}) {
+    SCOPED_TRACE(firmware);
+    WorkerRun w(firmware);
+    ExpectFailureReported(w, w.Run(w.Store(refusedBytes, "refused.dqx")),
+                          "Wrong format of the file!-1");
+    EXPECT_EQ(w.rig.recorder.ReportsWritten(), 0u);
+    // Between the two updates the timer has nothing to show.
+    EXPECT_FALSE(w.display.OnProgressTick(w.rig.counters, w.view));
+
+    UpdateOutcome outcome = w.Run(w.Store(p.bytes));
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.resultText;
+    // The view records across both runs, so the success comes after the refusal's entries.
+    auto messages = w.view.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "Update Successfully!");
+    EXPECT_EQ(messages[1].caption, "Update Program");
+    EXPECT_EQ(messages[1].icon, MessageIcon::kInformation);
+    std::vector<std::pair<char, bool>> buttons = kDisabledThenEnabled;
+    buttons.insert(buttons.end(), kDisabledOnly.begin(), kDisabledOnly.end());
+    EXPECT_EQ(w.view.Buttons(), buttons);
+    EXPECT_EQ(w.rig.counters.m_nBytesTotal.load(), p.TotalBytes());
+    ExpectBarComplete(w, p);
+    EXPECT_TRUE(CopyMemory(*w.rig.detector) == ExpectedMemory(FreshMemory(), p));
+  }
 }
 
 TEST(UpdateWorker, TickRunsBesideTheWorker) {
@@ -259,14 +332,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   worker.join();
-  EXPECT_TRUE(outcome.Succeeded()) << outcome.resultText;
-  EXPECT_EQ(w.view.BarText().rfind("Updated 100.00%", 0), 0u) << w.view.BarText();
+  ExpectSuccessReported(w, outcome, p);
+  ExpectBarComplete(w, p);
   EXPECT_TRUE(MemoryHolds(*w.rig.detector, p));
 }
 
-// Every fault kind at every position of a small update, for each firmware generation
-// (one test each, so that they can run in parallel). Whatever the worker says,
-// "Update Successfully!" must mean the detector holds the package.
+// Each fault kind swept below, at every position of a small update, for each firmware
+// generation (one test each, so that they can run in parallel). Whatever the worker says,
+// "Update Successfully!" must mean the detector holds the package, and either outcome must
+// leave the window as a run with that outcome does.
 class UpdateWorkerFaults : public ::testing::TestWithParam<int> {};
 
 TEST_P(UpdateWorkerFaults, SuccessOnlyWhenTheMemoryHoldsThePackage) {
@@ -286,19 +360,23 @@
     ASSERT_TRUE(MemoryHolds(*w.rig.detector, p));
     clean = w.rig.detector->Counters();
   }
-  // Each sweep goes one position past the events counted, so its last fault never fires and that
-  // run must succeed. An unplug can strike on either a write or a read, so it sweeps both counts
-  // added together.
+  // Each sweep goes one position past the events counted. An unplug can strike on either a write
+  // or a read, so it sweeps both counts added together. The answer faults go by the answers the
+  // detector produced, whether or not the host took them.
   const uint64_t writes = clean.reportsWritten, reads = clean.reportsRead;
+  const uint64_t answers = clean.answers;
   struct Sweep {
     FaultKind kind;
     uint64_t positions;
+    // True when the fault at the last position cannot spoil a run, which must then succeed. A
+    // read that brings no report may count as a read too, so the read faults promise nothing.
+    bool lastIsClean;
   };
   const Sweep sweeps[] = {
-      {FaultKind::kWriteFail, writes + 1},   {FaultKind::kReadFail, reads + 1},
-      {FaultKind::kBadChecksum, reads + 1},  {FaultKind::kBadLength, reads + 1},
-      {FaultKind::kBadSignature, reads + 1}, {FaultKind::kBadStatus, reads + 1},
-      {FaultKind::kStall, reads + 1},        {FaultKind::kUnplug, writes + reads + 1},
+      {FaultKind::kWriteFail, writes + 1, true},     {FaultKind::kReadFail, reads + 1, false},
+      {FaultKind::kBadChecksum, answers + 1, true},  {FaultKind::kBadLength, answers + 1, true},
+      {FaultKind::kBadSignature, answers + 1, true}, {FaultKind::kBadStatus, answers + 1, true},
+      {FaultKind::kStall, reads + 1, false},         {FaultKind::kUnplug, writes + reads + 1, true},
   };
   int successes = 0, failures = 0;
   for (const Sweep& s : sweeps) {
@@ -311,13 +389,17 @@
       UpdateOutcome outcome = w.Run(path);
       const bool holds = MemoryHolds(*w.rig.detector, p);
       // A success is only accepted if the memory holds the package. A failure must be reported as
-      // "Update Failed!", not as one of the refusals before writing.
+      // "Update Failed!", not as one of the refusals before writing. Both must reach the window.
       if (outcome.Succeeded()) {
         ++successes;
         EXPECT_TRUE(holds) << "reported success, but the package is not in the memory";
+        ExpectSuccessReported(w, outcome, p);
       } else {
         ++failures;
-        EXPECT_EQ(outcome.resultText, "Update Failed!");
+        ExpectFailureReported(w, outcome, "Update Failed!");
+      }
+      if (s.lastIsClean && n == s.positions) {
+        EXPECT_TRUE(outcome.Succeeded()) << "failed, though the fault lies past the last event";
       }
     }
   }
